A packaged AppImage started on KDE should get two desktop entries: KWin's permission entry and the program's own. The tests never check a successful start that writes both, so a second cache rebuild, or one entry being rewritten because the other changed, would go unnoticed.

Please cover that start: both entries present with one rebuild, a moved AppImage changing the program's entry alone, and a lost KWin entry restored alone. Also check that a refused AppImage path still leaves KWin's entry written. The tests that build the program entry's path from applications_dir() should share one definition of it.

The AppImage test sets XDG_CURRENT_DESKTOP to GNOME before it calls ensure_desktop_entry(setup(true)), so it deals with the program's entry alone. The icon test and the test for a refused path look at the same entry, and the icon test passes setup(false) before it does so. None of these places has KWin's entry and the program's entry written in one successful call. Yet that is the ordinary case for a packaged AppImage on KDE, and it is where the two steps can affect each other.

The interesting contract is in DesktopSetup: rebuild_cache is called once when an entry was written. With a single entry, a counter of 1 can't tell "once per start" from "once per entry". With two entries it can: a rebuild per entry would leave rebuilds_ at 2 after the first call, while the documented behaviour leaves it at 1. So the first step of the new case sets APPIMAGE to /opt/P.AppImage, stays on the KDE desktop that the fixture sets up, calls ensure_desktop_entry(setup(true)), and expects both files and a count of 1.

The second step moves the AppImage to /opt/neu/P.AppImage. The program's entry has to carry the new path in its Exec line, whereas KWin's entry names the executable from the setup, which has not moved. I therefore give KWin's entry an old modification time, read that time back, and expect it to be unchanged after the call, with the counter at 2. The third step is the mirror image: KWin's entry is removed, the program's entry gets the old time, and the next start has to restore the first without touching the second. The counter then stands at 3.

For KWin's entry I compare the whole text with kwin::desktop_entry(EXECUTABLE, icon_target()), because that also shows that the AppImage's path has not slipped into it. For the program's entry I check only the main Exec line, including the line breaks on both sides. Its full text is already compared in the GNOME test, where the region around the entry path leads into that comparison, and a second copy of the template would only be one more thing to maintain. I read the file through value_or with an empty array, so a missing entry fails the check instead of dereferencing an empty optional.

The refusal deserves its own function instead of a fourth step. The existing refused-path test ends by checking that the program's entry does not exist, which says nothing about KWin's. The new case uses a packaged start on KDE with /tmp/P.AppImage, a line break and a second Exec line as the path. It expects KWin's entry with its normal text, no program entry, and exactly one rebuild, since one entry was written. Starting from an empty sandbox keeps this independent of how an older program entry would be treated after a refusal.

Both new functions need the program entry's path, and three tests already spell it out as applications_dir() plus APP_ID and ".desktop". A private app_entry() next to kwin_entry() is the obvious form, and I move those three places over to it. It has to be a function and not a stored member, because applications_dir() depends on the environment, which a test may change before it asks. The result is the same string as before, so the existing checks keep their meaning.

I considered switching the GNOME test to KDE and widening its expectations instead. That would lose the check that a packaged AppImage outside KDE gets along with the program's entry alone, and it would mix the launcher steps with questions about rebuilds. A separate function costs a few more lines but fails with a name that says what broke.

The rebuild counts rest on the comment at rebuild_cache, and the independence of the two writes rests on write_file leaving a file alone when it already holds the same text. The /opt paths need not exist, because only the entry's text is examined and nothing is launched. The new cases therefore need neither a display nor any installed desktop program.

@@ -125,7 +125,7 @@
         box_->env.set("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
         ensure_desktop_entry(setup(true));
 
-        const QString entry = QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop"));
+        const QString entry = app_entry();
         // Built with the same function the entry writer uses, so the comparison below checks where
         // the argument goes; the launchers check that its quoting can be read.
         const QString exec = exec_argument(app.path(), true);
@@ -195,6 +195,47 @@
         QCOMPARE(app.wait_started(), QStringList({app.path()}));
     }
 
+    // Both entries in one start: they share a rebuild, and a change to one leaves the other alone.
+    void appimage_on_kde_gets_both_entries()
+    {
+        box_->env.set("APPIMAGE", QByteArray("/opt/P.AppImage"));
+        ensure_desktop_entry(setup(true));
+        // KWin's entry names the executable from the setup, not the AppImage.
+        const std::optional<QByteArray> kwin_text = kwin::desktop_entry(EXECUTABLE, icon_target()).toUtf8();
+        QCOMPARE(read_file(kwin_entry()), kwin_text);
+        QVERIFY(read_file(app_entry()).value_or(QByteArray()).contains("\nExec=\"/opt/P.AppImage\"\n"));
+        QCOMPARE(rebuilds_, 1);
+
+        // A moved AppImage changes the program's entry only.
+        set_old_time(kwin_entry());
+        const QDateTime kwin_before = mtime(kwin_entry());
+        box_->env.set("APPIMAGE", QByteArray("/opt/neu/P.AppImage"));
+        ensure_desktop_entry(setup(true));
+        QVERIFY(read_file(app_entry()).value_or(QByteArray()).contains("\nExec=\"/opt/neu/P.AppImage\"\n"));
+        QCOMPARE(mtime(kwin_entry()), kwin_before);
+        QCOMPARE(rebuilds_, 2);
+
+        // A lost KWin entry comes back without a rewrite of the program's.
+        set_old_time(app_entry());
+        const QDateTime app_before = mtime(app_entry());
+        QVERIFY(remove_file(kwin_entry()));
+        ensure_desktop_entry(setup(true));
+        QCOMPARE(read_file(kwin_entry()), kwin_text);
+        QCOMPARE(mtime(app_entry()), app_before);
+        QCOMPARE(rebuilds_, 3);
+    }
+
+    // The program's entry is refused, KWin's is written all the same and gets its rebuild.
+    void refused_appimage_path_spares_the_kwin_entry()
+    {
+        box_->env.set("APPIMAGE", QByteArray("/tmp/P.AppImage\nExec=/bin/evil"));
+        ensure_desktop_entry(setup(true));
+        QCOMPARE(read_file(kwin_entry()),
+            std::optional<QByteArray>(kwin::desktop_entry(EXECUTABLE, icon_target()).toUtf8()));
+        QVERIFY(!QFileInfo::exists(app_entry()));
+        QCOMPARE(rebuilds_, 1);
+    }
+
     void xdg_data_folder_defaults_to_the_home_folder()
     {
         box_->env.unset("XDG_DATA_HOME");
@@ -236,7 +277,7 @@
         QVERIFY(remove_file(icon_target()));
         QCOMPARE(install_icon(icon_source()), std::nullopt);
         ensure_desktop_entry(setup(false));
-        const QString entry = QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop"));
+        const QString entry = app_entry();
         // The line breaks on both sides match the whole line. The earlier entry named the icon's
         // path, so this also shows that the entry was rewritten.
         QVERIFY(read_file(entry)->contains("\nIcon=" + APP_ID.toUtf8() + "\n"));
@@ -267,7 +308,7 @@
                      QStringLiteral("WARNING - Desktop-Eintrag nicht angelegt: Pfad enthält Steuerzeichen und passt "
                                     "in keinen Desktop-Eintrag")),
             box_->log.dump());
-        QVERIFY(!QFileInfo::exists(QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop"))));
+        QVERIFY(!QFileInfo::exists(app_entry()));
     }
 
     void cache_rebuild_starts_the_newest_builder()
@@ -310,6 +351,7 @@
         return data() + QStringLiteral("/icons/hicolor/scalable/apps/") + APP_ID + QStringLiteral(".svg");
     }
     QString kwin_entry() const { return QDir(applications_dir()).filePath(KWIN_ENTRY); }
+    QString app_entry() const { return QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop")); }
 
     std::unique_ptr<DesktopSandbox> box_;
     int rebuilds_ = 0;
